The tests for TMultiInput follow the keyboard frame by frame, but they look at the joystick only once, after a single update, and then only at the held buttons. Nothing checks that a stick or joystick button triggers once, repeats while held, gives the right direction or works together with the keys. A player with a gamepad depends on all of that. Please cover the joystick over several frames, alone and mixed with keys, including short taps, flushing and the return to rest. The keyboard sequences should also hold with an idle joystick connected. Keep the existing checks.

The sequence test drives TMultiInput through a list of frames, but a TFrameStep carries only keys. The loop calls keys.SetHeld(step.keys) and never touches the joystick, so no sequence can say anything about it. The joystick has its own parameterised test, which sets keys.joy, sleeps 17 ms, calls Update once and compares Held with the expected set.

That leaves a real gap. Triggered, Repeated and Direction are what a game reads to move a cursor or confirm a choice, and none of them is compared for a joystick position. If joystick buttons reached the held set but missed the set of new presses, the present joystick check would still pass.

From the class declaration I know that the sampler keeps one set of logical buttons and ORs new presses into an accumulated set, which Update takes. The keys and the joystick should therefore obey the same rules once they have been mapped to buttons. That makes the keyboard sequences a good model for the joystick ones: I can expect the same results for the same logical buttons without inventing new behaviour.

The simplest way to use that is to give TFrameStep a joystick state as its last field, with the rest position as the default. The existing keyboard rows then keep their meaning and need no rewriting. A separate step type with a second loop would also work, but it would duplicate the comparisons, and it could not express a frame in which a key and the stick are down together.

The body of the sequence test becomes a function, PlaySequence, which takes the case and whether a joystick is connected. It sets hasJoystick before the input object is built, because the constructor calibrates the joystick. It also checks NoJoystick against that flag, so a sequence cannot pass by accident with the joystick ignored.

With that function in place, the keyboard sequences can run a second time beside a connected joystick at rest. The expected sets are identical, since a stick in the dead zone with no button down adds nothing. It is a cheap check that merging the two sources does not disturb the keys. The original run without a joystick stays under its present name.

HoldDown currently writes kVkDown into each frame. I let it take the keys and the joystick state, with defaults that keep HoldDown(40) as it is. For the stick I pass no keys and the position {32767, 65535, 0}. Over 40 frames the expected trigger is Down at frame 1 alone, with repeats at frames 1, 24, 28, 32, 36 and 40 and direction 2 throughout. The closing frame defaults to rest and expects everything to be empty.

Take that same position as a concrete input to the present joystick test. After one Update, Held must be ButtonBit(kBtnDown), and nothing more is asked. With the new checks, the same Update must also report Triggered equal to that set and Direction equal to 2. Then the stick goes back to {32767, 32767, 0}, and after another 17 ms the held, triggered and repeated sets must be zero, as must the direction.

The mixed sequences are where bugs would most likely hide. When Z is held, joystick button 1 joins it, and Z is then let go, Decision stays held throughout and must trigger only in the first frame. The same holds when joystick button 3 takes over from button 1, because both mean Decision. The Down key against a stick pushed up must give direction 0 with both buttons held, and then direction 2 once the stick is released.

Short taps need separate tests, because a sequence changes its input only between updates. If joystick button 1 goes down at 2 ms and up at 17 ms, the sample at 10 ms sees it and the one at 20 ms does not. Update at 21 ms must therefore report Decision as triggered but not held, and the next frame must not report it again.

A tap that falls wholly between two samples behaves differently for the two devices. The fake source latches key presses until the next sample, while its joystick state is read as it stands. I tap X and joystick button 1 together from 11 ms to 16 ms, and the sample at 20 ms must then yield Cancel from the key and nothing from the joystick. This matches the IKeySource contract, which promises a memory of taps for keys and describes the joystick read only as a position and its buttons. A comment on the joy member states the difference.

Flush also gets a joystick case, with the stick down and button 1 held. After the flush, Triggered is empty while both buttons still count as held. I let one more frame pass and check again, because a flush that only postponed the presses would show up there.

The table of single positions gains a direction column and a few rows. The limits are 24576 and 40958, so I add 24575 for left and up and 40959 for down, along with the opposite corner of the dead zone. Buttons 1, 4 and 5 get their own rows, since the present rows press only buttons 2, 3 and 6. LeftAndUp expects direction 4, because with no earlier direction the horizontal axis wins when both arrive in one sample.

I leave two things alone. What should happen when a joystick that was present can no longer be read is not settled by anything I can rely on, so I do not pin it. The exact dead zone for other axis ranges is likewise probably a matter for a separate test. What I do add rests either on a rule that the keyboard cases already state or on the documented mapping, so it should pass against the program as it stands.

@@ -18,6 +18,10 @@
 namespace vsk {
 namespace {
 
+// The fake joystick's axes run from 0 to 65535 and rest in the middle.
+constexpr int kAxisMin = 0, kAxisRest = 32767, kAxisMax = 65535;
+constexpr TJoystickState kJoyRest{kAxisRest, kAxisRest, 0};
+
 // Keys held by the test; a press is latched until the next sample, as the
 // real source does, so taps shorter than a sample are seen.
 class TFakeKeys final : public IKeySource {
@@ -60,19 +64,33 @@
   std::set<int> held, latched;
   bool active = true;
   bool hasJoystick = false;
-  TJoystickState joy{32767, 32767, 0};
+  // Read as it stands at the sample. Unlike the keys it has no latch, so a tap between two samples
+  // leaves no trace.
+  TJoystickState joy = kJoyRest;
 };
 
 constexpr int kVkDown = 40, kVkUp = 38, kVkRight = 39, kVkZ = 90, kVkX = 88;
 
-// One frame of a sequence: the keys to hold, then the results expected after Update. A result left
-// at -1 is skipped, while 0 demands an empty set or no direction.
+// The stick pushed all the way, with no button down.
+constexpr TJoystickState kStickDown{kAxisRest, kAxisMax, 0};
+constexpr TJoystickState kStickLeft{kAxisMin, kAxisRest, 0};
+constexpr TJoystickState kStickRight{kAxisMax, kAxisRest, 0};
+constexpr TJoystickState kStickUp{kAxisRest, kAxisMin, 0};
+constexpr TJoystickState kStickDownRight{kAxisMax, kAxisMax, 0};
+constexpr TJoystickState kStickLeftUp{kAxisMin, kAxisMin, 0};
+
+// The stick at rest with some buttons down; bit 0 is button 1.
+constexpr TJoystickState JoyButtons(uint32_t buttons) { return {kAxisRest, kAxisRest, buttons}; }
+
+// One frame of a sequence: the keys to hold, then the results expected after Update, then the
+// joystick's state. A result left at -1 is skipped, while 0 demands an empty set or no direction.
 struct TFrameStep {
   std::set<int> keys;    // held through the time before this frame's update
   int triggered = -1;    // expected sets (-1: not checked)
   int repeated = -1;
   int direction = -1;
   int held = -1;
+  TJoystickState joy = kJoyRest;  // kept for as long as the keys
 };
 
 struct TSequenceCase {
@@ -83,13 +101,17 @@
 // Gives the set as an int, since the expected fields need -1 beside real button sets.
 constexpr int B(int button) { return static_cast<int>(ButtonBit(button)); }
 
-std::vector<TFrameStep> HoldDown(int frames) {
+// Holds the Down button and lets go in one last frame. The button comes from the Down key unless
+// the caller names other keys or a joystick state that give it.
+std::vector<TFrameStep> HoldDown(int frames, const std::set<int>& keys = {kVkDown},
+                                 const TJoystickState& joy = kJoyRest) {
   std::vector<TFrameStep> out;
   for (int f = 1; f <= frames; ++f) {
     // Repeats come at the press, at frame 24 and then at every multiple of 4: for 40 frames that
-    // is 1, 24, 28, 32, 36 and 40. The key triggers at frame 1 alone.
+    // is 1, 24, 28, 32, 36 and 40. The button triggers at frame 1 alone.
     const bool fires = f == 1 || (f >= 24 && f % 4 == 0);
-    out.push_back({{kVkDown}, f == 1 ? B(kBtnDown) : 0, fires ? B(kBtnDown) : 0, 2, B(kBtnDown)});
+    out.push_back(
+        {keys, f == 1 ? B(kBtnDown) : 0, fires ? B(kBtnDown) : 0, 2, B(kBtnDown), joy});
   }
   out.push_back({{}, 0, 0, 0, 0});
   return out;
@@ -126,16 +148,64 @@
     {"DigitsFromBothRows", {{{96 + 3, 48 + 7}, B(kBtnDigit0 + 3) | B(kBtnDigit0 + 7)}}},
 };
 
-class InputSequence : public ::testing::TestWithParam<TSequenceCase> {};
-
-TEST_P(InputSequence, GivesTheExpectedSets) {
-  TFakeKeys keys;
-  TSimulatedClock clock;
-  TMultiInput input(keys, clock);
+// The rules above with the joystick as the source, alone and beside the keys. Both sources end in
+// the same logical buttons, so a button that passes from one to the other is never let go and
+// must not trigger again.
+const TSequenceCase kJoystickSequences[] = {
+    {"ButtonTapFiresOnce",
+     {{{}, B(kBtnDecision), B(kBtnDecision), 0, B(kBtnDecision), JoyButtons(0b1)},
+      {{}, 0, 0, 0, 0},
+      {{}, 0, 0, 0, 0}}},
+    {"StickHoldRepeatsLikeAKey", HoldDown(40, {}, kStickDown)},
+    {"LaterStickDirectionWins",
+     {{{}, B(kBtnDown), -1, 2, B(kBtnDown), kStickDown},
+      {{}, B(kBtnRight), -1, 6, B(kBtnDown) | B(kBtnRight), kStickDownRight},
+      {{}, 0, -1, 6, B(kBtnDown) | B(kBtnRight), kStickDownRight},
+      {{}, 0, -1, 2, B(kBtnDown), kStickDown},
+      {{}, B(kBtnLeft), -1, 4, B(kBtnLeft), kStickLeft},
+      {{}, B(kBtnUp), -1, 8, B(kBtnLeft) | B(kBtnUp), kStickLeftUp}}},
+    {"DiagonalFromOneSampleKeepsLastAloneAxis",
+     {{{}, B(kBtnRight), -1, 6, B(kBtnRight), kStickRight},
+      {{}, 0, -1, 0, 0},
+      {{}, B(kBtnDown) | B(kBtnRight), -1, 2, B(kBtnDown) | B(kBtnRight), kStickDownRight}}},
+    {"KeyAndStickTurnLikeTwoKeys",
+     {{{kVkDown}, B(kBtnDown), -1, 2, B(kBtnDown)},
+      {{kVkDown}, B(kBtnRight), -1, 6, B(kBtnDown) | B(kBtnRight), kStickRight},
+      {{}, 0, -1, 6, B(kBtnRight), kStickRight},
+      {{kVkUp}, B(kBtnUp), -1, 8, B(kBtnRight) | B(kBtnUp), kStickRight}}},
+    {"KeyAgainstStickCancels",
+     {{{kVkDown}, B(kBtnDown) | B(kBtnUp), -1, 0, B(kBtnDown) | B(kBtnUp), kStickUp},
+      {{kVkDown}, 0, -1, 2, B(kBtnDown)}}},
+    {"ButtonPassesFromKeyToJoystick",
+     {{{kVkZ}, B(kBtnDecision), B(kBtnDecision), 0, B(kBtnDecision)},
+      {{kVkZ}, 0, 0, 0, B(kBtnDecision), JoyButtons(0b1)},
+      {{}, 0, 0, 0, B(kBtnDecision), JoyButtons(0b1)},
+      {{}, 0, 0, 0, 0}}},
+    {"ButtonPassesFromButton1To3",
+     {{{}, B(kBtnDecision), B(kBtnDecision), 0, B(kBtnDecision), JoyButtons(0b1)},
+      {{}, 0, 0, 0, B(kBtnDecision), JoyButtons(0b101)},
+      {{}, 0, 0, 0, B(kBtnDecision), JoyButtons(0b100)},
+      {{}, 0, 0, 0, 0}}},
+    {"RepeatFollowsButtonOverStick",
+     {{{}, B(kBtnDown) | B(kBtnCancel), B(kBtnCancel), 2, B(kBtnDown) | B(kBtnCancel),
+       {kAxisRest, kAxisMax, 0b10}},
+      {{}, 0, 0, 2, B(kBtnDown) | B(kBtnCancel), {kAxisRest, kAxisMax, 0b10}},
+      {{}, 0, 0, 2, B(kBtnDown), kStickDown}}},
+};
+
+// Plays the frames of one case and compares the results after each Update.
+void PlaySequence(const TSequenceCase& sequence, bool hasJoystick) {
+  TFakeKeys keys;
+  // Set before the input is made, since its constructor calibrates the joystick.
+  keys.hasJoystick = hasJoystick;
+  TSimulatedClock clock;
+  TMultiInput input(keys, clock);
+  EXPECT_EQ(input.NoJoystick(), !hasJoystick);
   int frame = 0;
-  for (const auto& step : GetParam().frames) {
+  for (const auto& step : sequence.frames) {
     ++frame;
     keys.SetHeld(step.keys);
+    keys.joy = step.joy;
     // Samples come every 10 ms, so 17 ms puts at least one between the new keys and Update.
     clock.Sleep(17);
     input.Update();
@@ -155,7 +225,21 @@
   }
 }
 
+class InputSequence : public ::testing::TestWithParam<TSequenceCase> {};
+
+TEST_P(InputSequence, GivesTheExpectedSets) { PlaySequence(GetParam(), false); }
+
+// A joystick at rest adds no button, so the keys must give the same sets beside it.
+TEST_P(InputSequence, GivesTheSameSetsBesideAnIdleJoystick) { PlaySequence(GetParam(), true); }
+
+class JoystickSequence : public ::testing::TestWithParam<TSequenceCase> {};
+
+TEST_P(JoystickSequence, GivesTheExpectedSets) { PlaySequence(GetParam(), true); }
+
 // The case names become test names, so they must be unique and hold no spaces or punctuation.
+INSTANTIATE_TEST_SUITE_P(MultiInput, JoystickSequence, ::testing::ValuesIn(kJoystickSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(MultiInput, InputSequence, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +278,44 @@
   EXPECT_TRUE(input.Triggered(kBtnDecision));
 }
 
+TEST(MultiInput, JoystickTapBetweenTwoFramesIsTriggeredForExactlyOneFrame) {
+  TFakeKeys keys;
+  keys.hasJoystick = true;
+  TSimulatedClock clock;
+  TMultiInput input(keys, clock);
+  input.Update();
+  // Down from 2 to 17 ms: the sample at 10 sees the button, the one at 20 sees it up again.
+  clock.Sleep(2);
+  keys.joy = JoyButtons(0b1);
+  clock.Sleep(15);
+  keys.joy = kJoyRest;
+  clock.Sleep(4);
+  input.Update();
+  EXPECT_EQ(input.Triggered(), ButtonBit(kBtnDecision));
+  EXPECT_EQ(input.Held(), 0u);
+  clock.Sleep(17);
+  input.Update();
+  EXPECT_EQ(input.Triggered(), 0u);
+}
+
+TEST(MultiInput, TapBetweenTwoSamplesIsSeenFromTheKeysOnly) {
+  TFakeKeys keys;
+  keys.hasJoystick = true;
+  TSimulatedClock clock;
+  TMultiInput input(keys, clock);
+  // Both taps last from 11 to 16 ms, between the samples at 10 and 20. The source latches the key,
+  // while the joystick is already back at rest when it is read.
+  clock.Sleep(11);
+  keys.Press(kVkX);
+  keys.joy = JoyButtons(0b1);
+  clock.Sleep(5);
+  keys.Release(kVkX);
+  keys.joy = kJoyRest;
+  clock.Sleep(10);
+  input.Update();
+  EXPECT_EQ(input.Triggered(), ButtonBit(kBtnCancel));
+}
+
 TEST(MultiInput, FlushForgetsEarlierPresses) {
   TFakeKeys keys;
   TSimulatedClock clock;
@@ -205,6 +327,24 @@
   input.Flush();
   EXPECT_EQ(input.Triggered(), 0u);
   EXPECT_TRUE(input.Held(kBtnDecision));
+}
+
+TEST(MultiInput, FlushForgetsJoystickPressesForGood) {
+  TFakeKeys keys;
+  keys.hasJoystick = true;
+  TSimulatedClock clock;
+  TMultiInput input(keys, clock);
+  const TButtonSet both = ButtonBit(kBtnDown) | ButtonBit(kBtnDecision);
+  keys.joy = {kAxisRest, kAxisMax, 0b1};
+  clock.Sleep(17);
+  input.Flush();
+  EXPECT_EQ(input.Triggered(), 0u);
+  EXPECT_EQ(input.Held(), both);
+  // The stick and the button are still down, so the next frame has no new press either.
+  clock.Sleep(17);
+  input.Update();
+  EXPECT_EQ(input.Triggered(), 0u);
+  EXPECT_EQ(input.Held(), both);
 }
 
 TEST(MultiInput, InactivityClearsEverythingAndHeldKeysCountAgainOnReturn) {
@@ -229,24 +369,33 @@
   EXPECT_TRUE(input.Triggered(kBtnDecision));
 }
 
-// A joystick position and the buttons it must give. In the third field of the state bit 0 is
-// button 1, so 0b100 is button 3.
+// A joystick position, and the buttons and the direction it must give when nothing was down
+// before. In the third field of the state bit 0 is button 1, so 0b100 is button 3.
 struct TJoyCase {
   const char* name;
   TJoystickState state;
   TButtonSet held;
+  int direction;
 };
 
 // Axes 0..65535: centre 32767, dead zone 32767 * 25 / 100 = 8191 on each side.
 const TJoyCase kJoyCases[] = {
-    {"AtRest", {32767, 32767, 0}, 0},
-    {"InsideDeadZone", {32767 + 8191, 32767 - 8191, 0}, 0},
-    {"JustPastRight", {32767 + 8192, 32767, 0}, ButtonBit(kBtnRight)},
-    {"LeftAndUp", {0, 32767 - 8192, 0}, ButtonBit(kBtnLeft) | ButtonBit(kBtnUp)},
-    {"Down", {32767, 65535, 0}, ButtonBit(kBtnDown)},
-    {"Buttons1And3Decide", {32767, 32767, 0b100}, ButtonBit(kBtnDecision)},
-    {"Button2Cancels", {32767, 32767, 0b10}, ButtonBit(kBtnCancel)},
-    {"Buttons4To6Shift", {32767, 32767, 0b100000}, ButtonBit(kBtnShift)},
+    {"AtRest", kJoyRest, 0, 0},
+    {"InsideDeadZone", {32767 + 8191, 32767 - 8191, 0}, 0, 0},
+    {"InsideDeadZoneOtherCorner", {32767 - 8191, 32767 + 8191, 0}, 0, 0},
+    {"JustPastRight", {32767 + 8192, 32767, 0}, ButtonBit(kBtnRight), 6},
+    {"JustPastLeft", {32767 - 8192, 32767, 0}, ButtonBit(kBtnLeft), 4},
+    {"JustPastDown", {32767, 32767 + 8192, 0}, ButtonBit(kBtnDown), 2},
+    {"JustPastUp", {32767, 32767 - 8192, 0}, ButtonBit(kBtnUp), 8},
+    {"LeftAndUp", {0, 32767 - 8192, 0}, ButtonBit(kBtnLeft) | ButtonBit(kBtnUp), 4},
+    {"Down", kStickDown, ButtonBit(kBtnDown), 2},
+    {"Button1Decides", JoyButtons(0b1), ButtonBit(kBtnDecision), 0},
+    {"Buttons1And3Decide", JoyButtons(0b100), ButtonBit(kBtnDecision), 0},
+    {"Button2Cancels", JoyButtons(0b10), ButtonBit(kBtnCancel), 0},
+    {"Button4Shifts", JoyButtons(0b1000), ButtonBit(kBtnShift), 0},
+    {"Button5Shifts", JoyButtons(0b10000), ButtonBit(kBtnShift), 0},
+    {"Buttons4To6Shift", JoyButtons(0b100000), ButtonBit(kBtnShift), 0},
+    {"StickWithButton", {65535, 32767, 0b10}, ButtonBit(kBtnRight) | ButtonBit(kBtnCancel), 6},
 };
 
 class JoystickCase : public ::testing::TestWithParam<TJoyCase> {};
@@ -263,6 +412,17 @@
   clock.Sleep(17);
   input.Update();
   EXPECT_EQ(input.Held(), GetParam().held);
+  // Nothing was down before, so all that is held is also new.
+  EXPECT_EQ(input.Triggered(), GetParam().held);
+  EXPECT_EQ(input.Direction(), GetParam().direction);
+  // Back at rest nothing may linger.
+  keys.joy = kJoyRest;
+  clock.Sleep(17);
+  input.Update();
+  EXPECT_EQ(input.Held(), 0u);
+  EXPECT_EQ(input.Triggered(), 0u);
+  EXPECT_EQ(input.Repeated(), 0u);
+  EXPECT_EQ(input.Direction(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiInput, JoystickCase, ::testing::ValuesIn(kJoyCases),
